Gathering text that is split over several nodes costs more memory than the text itself. For every rich shared string and inline-string cell, appendTextsOfElementsNamed builds lists of pieces, offsets and ranges, and throws them away after the call. textOf copies its text into the scratch string even when only one node holds any. Workbooks with a lot of formatted text pay this again and again. The working memory should be limited to what the text needs. Results, their order, the byte limit, the untouched output on failure and the visits spent must stay as they are.

appendTextsOfElementsNamed works in two stages today. It walks everything below root and records each non-empty text inside an element of the requested name in pieces, its running end in endOffsets, and one entry in ranges for every such element. Then it adds up the ranges, compares the total with limitBytes, and only afterwards writes to out. The result is correct, but a second description of the text is built in order to write the text once.

The cost matters because of who calls it. SharedStrings calls it for an item, and SheetRows calls it for a cell, both with the name "t". These are therefore calls per string and not per part. As soon as one element with text is found, all four vectors allocate, and they are freed again when the function returns.

Take an item with the content `<r><t>Total </t></r><r><t>2024</t></r>`. The present lines store two pieces, two end offsets and two ranges, push and pop the open stack twice, measure 10 bytes and then append "Total 2024". Nothing in that bookkeeping is needed here. The pieces already arrive in output order, and no "t" contains another.

The bookkeeping exists for nesting. An element nested in another of the same name gives its text again, and the header says that this is on purpose. For `<t>a<t>b</t>c</t><t>d</t>` the pieces are a, b, c and d, and the ranges cover pieces 0 to 2, piece 1 and piece 3. The output is therefore "abcbd", and I have to preserve exactly that order.

The ranges are in document order of their start, so all elements nested in one outermost element come directly after it and before the next outermost one. That allows the text to be written during the walk. The outermost element's text goes straight to out. When that element is left, the stretches of out that belong to its nested elements are appended again. In the example, out becomes "abc", the nested stretch from offset 1 to 2 adds "b", and the second element adds "d". Only nested elements need a list, so the usual input allocates nothing besides out.

The limit needs care, because out must not grow beyond it and then shrink. Each text is due once for every open element of the name, so its full cost is its size times that count, and this is known before it is written. With an empty out and a limit of 5, the example uses 1, 2, 1 and 1 bytes and fits exactly. With a limit of 4, no room is left at "d", and the answer is false, just as the present sum of 5 exceeds 4. I compare the text size with the room divided by the count, so the multiplication happens only after the result is known to fit.

One corner of the present check is easy to lose. The loop over ranges also tests out.size(), but only if there is at least one range. An out that is already longer than the limit therefore gives false when a matching element exists, even an empty one, and true when none exists. I keep this by testing the old size on entering an outermost element, not at the start of the call.

Writing early means that a failure has to be undone. At present out is untouched both when the answer is false and when the walk throws, because walkBelow can refuse the part once its visits are spent. I put the writing into a small class, NamedTexts, whose destructor restores the old length unless the texts were kept. This covers both exits, and shrinking a string does not allocate. The capacity of out may stay larger after a failure, which does not affect its content.

I considered stopping the walk as soon as the limit is passed. That would spend fewer visits than today, and a part whose allowance runs out later in the same walk would return false instead of being refused for too much markup. The present function always walks to the end, so the new one does too and simply stops writing.

Two alternatives do not convince me. One walk to measure and another to write would need no lists, but it would spend the visits twice and could refuse workbooks that read today. Keeping the four vectors as members and reusing them would save the allocations, but it needs a change to the ElementWalker declaration. It would also keep the largest string's bookkeeping alive for as long as the walker.

Recognising the end of an element becomes simpler as well. The leave callback now compares names again whenever an element is open. NamedTexts remembers the open nodes, so it compares node handles instead. It also asks for a node's text only inside a matching element, whereas the present enter callback calls ownTextOf on every node, including those whose text is then ignored.

textOf has a smaller form of the same waste. Its declaration promises a view into the document when the text is held in one piece, but the fallback always clears scratch and copies. For `<v><x>5</x></v>` the first child is an element, so "5" is copied although one node holds it. In the new lines, the first non-empty text is kept as a view, and scratch is filled only when a second one appears. That example returns a view of "5" in the document, while `<f>A1<b/>+B1</f>` still gives "A1+B1" from scratch.

The walk in textOf still reaches the same nodes, so the visits are the same as through appendTextOf. The shortcut above it, which returns a single text child without walking, stays. The one observable difference is that scratch keeps its earlier content when nothing had to be gathered, which the two early returns already do today. appendTextOf itself needs no change, because it already writes straight to its output.

Tests should pin the nested example at limits 5 and 4, with out starting both empty and non-empty, and should check that out is unchanged after false. Two levels of nesting and two nested siblings in one outer element would confirm the document order of the repeats. A walker whose visits run out in the middle should throw and leave out as it was. An out longer than the limit should be tried with and without a matching element. For textOf, a test can check that the view does not point into scratch when only one node holds text.

@@ -5,6 +5,8 @@
 // refused rather than read in part.
 // An element's first text is kept as its value rather than as a node of its own: a worksheet has
 // a value text in nearly every cell, and the nodes saved are most of the document's memory.
+// Text split over several nodes is gathered straight into the caller's string, without a list of
+// its pieces: rich text has such a split in every string.
 #include "core/import/WorkbookXml.h"
 
 #include <algorithm>
@@ -33,6 +35,91 @@
 std::string_view ownTextOf(pugi::xml_node node) {
     return isTextNode(node) || node.type() == pugi::node_element ? node.value() : "";
 }
+
+// The texts below the elements of one name, written straight to `out` as a walk reaches them. A
+// text below several such elements, nested in one another, is due once for each: the text of the
+// outermost one is written during the walk, and when that element is left, the stretches of it
+// that lie below the nested ones are written again, in document order. Each text is measured with
+// all its repeats before it is written, so `out` never grows beyond the limit. Unless the texts
+// are kept, `out` gets its old length back, also when the walk ends with an exception.
+class NamedTexts {
+public:
+    NamedTexts(std::string& out, std::size_t limitBytes)
+        : out_(out),
+          oldSize_(out.size()),
+          limitBytes_(limitBytes),
+          room_(limitBytes > out.size() ? limitBytes - out.size() : 0) {}
+    NamedTexts(const NamedTexts&) = delete;
+    NamedTexts& operator=(const NamedTexts&) = delete;
+    ~NamedTexts() {
+        if (!kept_) out_.resize(oldSize_);
+    }
+
+    // An element of the name begins.
+    void enter(pugi::xml_node element) {
+        if (!outermost_) {
+            outermost_ = element;
+            if (oldSize_ > limitBytes_) fits_ = false;
+            return;
+        }
+        openNested_.push_back(nested_.size());
+        nested_.push_back({element, out_.size(), out_.size()});
+    }
+
+    // The text of any node the walk reaches; it counts only inside an element of the name.
+    void take(pugi::xml_node node) {
+        if (!outermost_ || !fits_) return;
+        const std::string_view text = ownTextOf(node);
+        const std::size_t copies = 1 + openNested_.size();
+        if (text.size() > room_ / copies) {
+            fits_ = false;
+            return;
+        }
+        room_ -= text.size() * copies;
+        out_.append(text);
+    }
+
+    // The walk is done with a node, of whatever name.
+    void leave(pugi::xml_node node) {
+        if (!outermost_) return;
+        if (!openNested_.empty()) {
+            Nested& innermost = nested_[openNested_.back()];
+            if (node == innermost.element) {
+                innermost.end = out_.size();
+                openNested_.pop_back();
+            }
+            return;
+        }
+        if (node != outermost_) return;
+        if (fits_) {
+            for (const Nested& inner : nested_) out_.append(out_, inner.begin, inner.end - inner.begin);
+        }
+        nested_.clear();
+        outermost_ = pugi::xml_node();
+    }
+
+    // Leaves the texts in `out` when all of them fitted; false when they did not.
+    bool keep() {
+        kept_ = fits_;
+        return fits_;
+    }
+
+private:
+    struct Nested {
+        pugi::xml_node element;
+        std::size_t begin;  // offsets in `out_`
+        std::size_t end;
+    };
+    std::string& out_;
+    const std::size_t oldSize_;
+    const std::size_t limitBytes_;
+    std::size_t room_;  // bytes that may still be written, repeats included
+    bool fits_ = true;
+    bool kept_ = false;
+    pugi::xml_node outermost_;             // empty outside the elements of the name
+    std::vector<Nested> nested_;           // below `outermost_`, in document order
+    std::vector<std::size_t> openNested_;  // indexes into `nested_` of the elements being walked
+};
 
 }  // namespace
 
@@ -195,52 +282,41 @@
     // Nearly always an element whose one text the parser kept as its value.
     if (!first) return ownTextOf(node);
     if (ownTextOf(node).empty() && isTextNode(first) && !first.next_sibling()) return first.value();
-    scratch.clear();
-    appendTextOf(node, scratch);
-    return scratch;
+    // The first text found stays a view; only a second one makes a copy necessary.
+    std::string_view only = ownTextOf(node);
+    bool gathered = false;
+    walkBelow(
+        node,
+        [&](pugi::xml_node inner, std::size_t) {
+            const std::string_view text = ownTextOf(inner);
+            if (text.empty()) return WalkNext::into;
+            if (gathered) {
+                scratch.append(text);
+            } else if (only.empty()) {
+                only = text;
+            } else {
+                scratch.assign(only);
+                scratch.append(text);
+                gathered = true;
+            }
+            return WalkNext::into;
+        },
+        [](pugi::xml_node) {});
+    return gathered ? std::string_view(scratch) : only;
 }
 
 bool ElementWalker::appendTextsOfElementsNamed(pugi::xml_node root, std::string_view localName, std::string& out,
                                                std::size_t limitBytes) {
-    // One pass collects the text pieces below any element of that name and, for each such
-    // element, the range of pieces below it; the output is then measured before it is written.
-    struct Range {
-        std::size_t first;
-        std::size_t end;
-    };
-    std::vector<std::string_view> pieces;
-    std::vector<std::size_t> endOffsets;  // bytes of pieces[0..i] together
-    std::vector<Range> ranges;
-    std::vector<std::size_t> open;  // indexes into `ranges` of the elements being walked
+    // The walk goes to its end even when the texts turn out not to fit, so the visits it spends
+    // do not depend on the limit.
+    NamedTexts texts(out, limitBytes);
     walkBelow(
         root,
         [&](pugi::xml_node node, std::size_t) {
-            if (hasLocalName(node, localName)) {
-                open.push_back(ranges.size());
-                ranges.push_back({pieces.size(), pieces.size()});
-            }
-            const std::string_view text = ownTextOf(node);
-            if (!open.empty() && !text.empty()) {
-                pieces.push_back(text);
-                endOffsets.push_back((endOffsets.empty() ? 0 : endOffsets.back()) + text.size());
-            }
+            if (hasLocalName(node, localName)) texts.enter(node);
+            texts.take(node);
             return WalkNext::into;
         },
-        [&](pugi::xml_node node) {
-            if (!open.empty() && hasLocalName(node, localName)) {
-                ranges[open.back()].end = pieces.size();
-                open.pop_back();
-            }
-        });
-    const auto offsetBefore = [&](std::size_t piece) { return piece == 0 ? 0 : endOffsets[piece - 1]; };
-    std::size_t total = 0;
-    for (const Range& range : ranges) {
-        total += offsetBefore(range.end) - offsetBefore(range.first);
-        if (total > limitBytes || out.size() > limitBytes - total) return false;
-    }
-    out.reserve(out.size() + total);
-    for (const Range& range : ranges) {
-        for (std::size_t i = range.first; i < range.end; ++i) out.append(pieces[i]);
-    }
-    return true;
-}
+        [&](pugi::xml_node node) { texts.leave(node); });
+    return texts.keep();
+}
